When the SFTP codec rejects a server's reply, the error says too little to act on. A malformed reply gives the same bare text whether a handle, an attribute block or one directory entry was broken. An unexpected reply type or success status does not say what was wanted instead. Please have these failures carry the detail in the error's `Cause`: the kind of reply, its body size, the broken field and, for directory listings, which entry; or the expected and received kinds. Existing texts, error kinds and accepted replies must stay as they are.

The decoders have one error for every body they fail to parse. `BadReply` takes no arguments and returns the text "sftp: malformed reply from the server", so the failures of `DecodeHandle`, `DecodeAttrs`, `DecodeData`, `DecodeNames`, `DecodeRealPath` and a status without a code all look alike. The decoder knows which field it was reading when it gave up, but it drops that knowledge on return.

The type mismatch has a similar gap. `UnexpectedType` reports the number of the packet that arrived and not the one the decoder was waiting for. "sftp: unexpected reply type 104" therefore requires the reader to know both the protocol's numbering and the request that was sent. The "sftp: unexpected success status" failure is even shorter, since it does not mention the kind of reply that was wanted.

`utils::Error` already has a place for this. Its `Cause` member is documented as the underlying detail for the log, while `Text` is what the layer above shows. I put the new information in `Cause` and leave each `Text` as it is. An existing unit test compares the text of an empty HANDLE reply with the malformed message, so extending the text would break a check that holds today, and it would also put protocol detail in front of an operator.

The simplest approach would be to pass a string to `BadReply` at each return. That works for a decoder with one field, but `DecodeNames` reads three fields in a single condition and would have to be split into three returns. It would also lose the difference between a missing length and a length that is too large. I prefer a small class, `BodyReader`, that wraps `Reader`, takes a field name with each read, and remembers what went wrong.

`Reader` itself is declared in the header, and its interface does not need to change. It is a small value that can be copied, which is enough here. Before reading a string, `BodyReader::Str` keeps a copy of the reader. If the read fails, it reads the length from that copy. If the length is readable, the cause states the number of bytes claimed; otherwise it says that the field has no complete length.

Take a HANDLE reply whose body is the length 64 followed by ten bytes, 14 bytes in all. At present `DecodeHandle` returns the malformed text with an empty `Cause`. With the change the text is the same and the cause reads "HANDLE reply, body of 14 bytes: handle claims 64 bytes, more than are left". That separates a truncated packet from a server that wrote a wrong length much better than the text alone can.

Directory listings gain the most, because one bad entry rejects the whole packet. Suppose a NAME reply announces two entries. The first has the name "a", the long name "a" and attribute flags of 0, and the second consists of just a name length of 200. The body is 22 bytes. The present code gives the bare malformed text; the new cause is "NAME reply, body of 22 bytes: entry 2 of 2: file name claims 200 bytes, more than are left".

To get the entry number, `DecodeNames` tells the reader which entry it is on at the start of each pass through the loop. This stores two integers and builds no string, so a good listing pays almost nothing for it. The number shown counts from 1, because "entry 2 of 2" reads naturally. Entries called "." and ".." count as well, since the number refers to positions in the packet and not in the result. Entries are still collected in `got`, so a failed packet leaves `out` untouched.

An attribute block is read by a single `Reader::Attrs` call, which returns only true or false. I still want more than "cut short", and the flags are available: they are stored in the `FileAttrs` before the optional fields are read. When the block fails, the cause lists the fields its flags promise, for example "size, permissions". If no known flag is set after a failure, the flags themselves could not be read, and the cause says so. That conclusion depends on a fresh `FileAttrs`, which both `DecodeAttrs` and `DecodeNames` pass, so I record the condition in a comment.

`DecodeRealPath` has one failure that is not about missing bytes: a readable count of 0. The present condition combines it with the two failed reads. I separate it, so that the cause says "name count is 0" instead of blaming a path that was never promised. The reply is still rejected with the same text, and a count of 1 or more still leads to reading the first name.

The status path needs some care because it tolerates a broken message. `StatusErr` replaces an unreadable message with an empty one and goes on to interpret the code, and that has to remain so. The reader may remember a failed message there, but only `Bad` turns that memory into an error, and it is called only when the status code cannot be read. A failure reported by the server itself therefore gets no malformed-reply cause.

For mismatches, `UnexpectedType` receives the wanted type as well. A NAME packet in answer to an open request now gives the cause "expected HANDLE, got NAME", next to the unchanged text with 104. A type that is not one of the five answers to a request appears as its number, such as "type 7", because its name would help little in that position. `DecodeStatus` passes `kStatusPkt`, and it still returns a transport failure first, exactly as it arrived. The success status case names the wanted reply in the same way.

None of this should alter what callers decide. The kind remains `ErrorKind::Failed`, which is also the default when only a text is given, and the sftp client separates a missing path through `StatusCode`, which does not depend on the cause. The one visible difference is a `Cause` that used to be empty, so any code that logs it will probably print a longer line. The cause contains just fixed words and numbers and no bytes from the server, so it needs no quoting.

Tests should pin both halves of each error: the unchanged text and the new cause. The useful cases are the 14-byte handle, the second broken directory entry, attributes whose flags promise a size that is absent, an empty attribute body, a path reply with a count of 0, and a NAME packet where a handle is wanted. A status with a code and no message should also be checked, to show that it is still read as that status and not as a malformed reply.

@@ -130,20 +130,108 @@
 
 namespace {
 
-utils::Error BadReply() {
-  return utils::Error{"sftp: malformed reply from the server"};
-}
-
-utils::Error UnexpectedType(uint8_t type) {
-  return utils::Error{"sftp: unexpected reply type " + std::to_string(type)};
-}
+// The name of a packet type that answers a request; any other type is shown by its number.
+std::string PacketName(uint8_t type) {
+  switch (type) {
+    case kStatusPkt:
+      return "STATUS";
+    case kHandle:
+      return "HANDLE";
+    case kData:
+      return "DATA";
+    case kName:
+      return "NAME";
+    case kAttrs:
+      return "ATTRS";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The fields that the flags of an attribute block promise, as "size, permissions".
+std::string PromisedFields(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char*> fields[] = {{kAttrSize, "size"},
+                                                                {kAttrUidGid, "owner"},
+                                                                {kAttrPerm, "permissions"},
+                                                                {kAttrTime, "times"},
+                                                                {kAttrExt, "extensions"}};
+  std::string out;
+  for (const auto& [flag, name] : fields) {
+    if (flags & flag) out += (out.empty() ? "" : ", ") + std::string(name);
+  }
+  return out;
+}
+
+utils::Error UnexpectedType(uint8_t type, uint8_t want) {
+  return utils::Error{"sftp: unexpected reply type " + std::to_string(type),
+                      utils::ErrorKind::Failed,
+                      "expected " + PacketName(want) + ", got " + PacketName(type)};
+}
+
+// A Reader over the body of a reply that remembers the field it failed on. Bad gives the error
+// for it: the text is the same for every field, the Cause says what was wrong.
+class BodyReader {
+ public:
+  explicit BodyReader(const Reply& r) : r_(r), rd_(r.Body) {}
+
+  // The fields read from now on belong to entry `i`, counted from 0, of the `n` announced.
+  void Entry(uint32_t i, uint32_t n) {
+    entry_ = i + 1;
+    count_ = n;
+  }
+
+  bool U32(uint32_t& v, std::string_view field) {
+    return rd_.U32(v) || Fail(field, "is cut short");
+  }
+
+  bool Str(std::string_view& v, std::string_view field) {
+    // The failed read may have consumed the length, so it is looked up again in a copy.
+    Reader start = rd_;
+    if (rd_.Str(v)) return true;
+    uint32_t n;
+    if (!start.U32(n)) return Fail(field, "has no complete length");
+    return Fail(field, "claims " + std::to_string(n) + " bytes, more than are left");
+  }
+
+  // `a` must be fresh: flags still 0 after a failure mean that they could not be read.
+  bool Attrs(FileAttrs& a, std::string_view field) {
+    if (rd_.Attrs(a)) return true;
+    std::string promised = PromisedFields(a.Flags);
+    if (promised.empty()) return Fail(field, "have no complete flags");
+    return Fail(field, "are cut short, the flags promise " + promised);
+  }
+
+  // Always false, so a failed read can return it.
+  bool Fail(std::string_view field, std::string_view problem) {
+    what_ = std::string(field) + " ";
+    what_ += problem;
+    return false;
+  }
+
+  utils::Error Bad() const {
+    std::string cause = PacketName(r_.Type) + " reply, body of " +
+                        std::to_string(r_.Body.size()) + " bytes: ";
+    if (count_) {
+      cause += "entry " + std::to_string(entry_) + " of " + std::to_string(count_) + ": ";
+    }
+    return utils::Error{"sftp: malformed reply from the server", utils::ErrorKind::Failed,
+                        cause + what_};
+  }
+
+ private:
+  const Reply& r_;
+  Reader rd_;
+  uint32_t entry_ = 0, count_ = 0;
+  std::string what_;
+};
 
 utils::Err StatusErr(const Reply& r) {
-  Reader rd(r.Body);
+  BodyReader rd(r);
   uint32_t code;
   std::string_view msg;
-  if (!rd.U32(code)) return BadReply();
-  if (!rd.Str(msg)) msg = {};
+  if (!rd.U32(code, "status code")) return rd.Bad();
+  // The code alone is enough to go on, so an unreadable message is no failure.
+  if (!rd.Str(msg, "message")) msg = {};
   if (code == kFxOk) return {};
   if (code == kFxNoSuchFile) return utils::NotFound(SftpStatusText(code, msg));
   return utils::Error{SftpStatusText(code, msg)};
@@ -157,9 +245,10 @@
     // An OK status yields no error from StatusErr, yet the caller has no value to read, so it
     // becomes a failure of its own.
     if (auto e = StatusErr(r)) return e;
-    return utils::Error{"sftp: unexpected success status"};
-  }
-  return UnexpectedType(r.Type);
+    return utils::Error{"sftp: unexpected success status", utils::ErrorKind::Failed,
+                        "expected " + PacketName(want) + ", got STATUS with code 0"};
+  }
+  return UnexpectedType(r.Type, want);
 }
 
 }  // namespace
@@ -175,23 +264,23 @@
 
 utils::Err DecodeStatus(const Reply& r) {
   if (r.Transport) return r.Transport;
-  if (r.Type != kStatusPkt) return UnexpectedType(r.Type);
+  if (r.Type != kStatusPkt) return UnexpectedType(r.Type, kStatusPkt);
   return StatusErr(r);
 }
 
 utils::Result<std::string> DecodeHandle(const Reply& r) {
   if (auto e = Unexpected(r, kHandle)) return *e;
-  Reader rd(r.Body);
+  BodyReader rd(r);
   std::string_view h;
-  if (!rd.Str(h)) return BadReply();
+  if (!rd.Str(h, "handle")) return rd.Bad();
   return std::string(h);
 }
 
 utils::Result<FileAttrs> DecodeAttrs(const Reply& r) {
   if (auto e = Unexpected(r, kAttrs)) return *e;
-  Reader rd(r.Body);
+  BodyReader rd(r);
   FileAttrs a;
-  if (!rd.Attrs(a)) return BadReply();
+  if (!rd.Attrs(a, "attributes")) return rd.Bad();
   return a;
 }
 
@@ -199,24 +288,28 @@
 // for that.
 utils::Result<std::string_view> DecodeData(const Reply& r) {
   if (auto e = Unexpected(r, kData)) return *e;
-  Reader rd(r.Body);
+  BodyReader rd(r);
   std::string_view data;
-  if (!rd.Str(data)) return BadReply();
+  if (!rd.Str(data, "data")) return rd.Bad();
   return data;
 }
 
 utils::Err DecodeNames(const Reply& r, std::vector<DirEntry>& out) {
   if (auto e = Unexpected(r, kName)) return e;
-  Reader rd(r.Body);
+  BodyReader rd(r);
   uint32_t n;
-  if (!rd.U32(n)) return BadReply();
+  if (!rd.U32(n, "name count")) return rd.Bad();
   // Collected apart so a malformed entry leaves `out` as it was. Nothing is reserved from `n`, as
   // a huge count just ends in a failed read.
   std::vector<DirEntry> got;
   for (uint32_t i = 0; i < n; ++i) {
     std::string_view name, longName;
     DirEntry e;
-    if (!rd.Str(name) || !rd.Str(longName) || !rd.Attrs(e.Attrs)) return BadReply();
+    rd.Entry(i, n);
+    if (!rd.Str(name, "file name") || !rd.Str(longName, "long name") ||
+        !rd.Attrs(e.Attrs, "attributes")) {
+      return rd.Bad();
+    }
     if (name == "." || name == "..") continue;
     e.Name = name;
     e.LongName = longName;
@@ -228,10 +321,15 @@
 
 utils::Result<std::string> DecodeRealPath(const Reply& r) {
   if (auto e = Unexpected(r, kName)) return *e;
-  Reader rd(r.Body);
+  BodyReader rd(r);
   uint32_t n;
   std::string_view name;
-  if (!rd.U32(n) || n < 1 || !rd.Str(name)) return BadReply();
+  if (!rd.U32(n, "name count")) return rd.Bad();
+  if (n < 1) {
+    rd.Fail("name count", "is 0");
+    return rd.Bad();
+  }
+  if (!rd.Str(name, "path")) return rd.Bad();
   return std::string(name);
 }
 
